The toolbox search box can only be used halfway from the keyboard. Typing filters the tools and Escape empties the box, but the box has no key for taking a tool from the result, so the user has to reach for the mouse.

Down and Up in the search box should move a highlight through the tools on show, across pages, scrolling it into view. Enter should choose the highlighted tool, or the first match of a filter when none is highlighted, exactly as a click would. Focus stays in the box. Plain Up and Down then stop moving the caret while tools are on show; Shift and Ctrl combinations keep their meaning.

The input of the search box gets special treatment in two places today. OnCommand takes its EN_CHANGE and passes the text to SetFilterText, and PreTranslateMessage takes Escape while the box has the focus. PreTranslateMessage tests for VK_ESCAPE alone, so Down, Up and Enter go straight to CLxTasksPane::PreTranslateMessage. That function knows nothing of a filter result, and in a single-line edit control the plain arrows only move the caret. Somebody who types a word and sees the right tool still has to leave the keyboard to take it.

PreTranslateMessage is the right place for the new keys, because it already holds the condition they need: the box exists, it has the focus and the message is WM_KEYDOWN. I name that condition once and let both Escape and the new keys use it. Escape keeps the same test and the same body. Handling the keys in OnCommand would not work, since an edit control sends no notification for an arrow key.

The next question is what the arrows should move. One candidate is the selection, through SetSelectedTool, which tells nobody. I reject that: the toolbox would show one tool as selected while its owner still works with another, until Enter is pressed. The hot mark fits better. It is already a passing highlight, each page already has hotButton and SetHotTool for it, and moving it commits to nothing. Enter then calls SelectTool, which selects the tool and tells the owning toolbox, so a choice by key takes the same route as a choice in the page.

Using the hot mark also means that I need no new state. The current position is the tool whose isHot is set, so it is looked up afresh at each key press and cannot go stale when pages or tools are added. The price is that the mouse and the keyboard share one mark. If the pointer rests on a tool and highlights it, Enter takes that tool. I accept this, because Enter then always does what the screen shows.

DeselectOtherPages already contains the two steps for setting the mark: hotButton is assigned first and SetHotTool is called after it. Its comment explains that this order lets the next mouse move count as a change. I move the pair into MarkHotTool, which takes any index, and call it with -1 from DeselectOtherPages. The same reasoning holds for a real index: a later mouse move to another tool differs from hotButton and takes the mark over.

The order of the tools has to match what the user sees. ListShownTools walks the groups from first to last and skips those that are hidden or collapsed. From each remaining page it takes the tools whose isVisible is set. A flat list makes crossing from one page to the next a plain step of one, where nested loops would need a special case at each page boundary. The list is built only for the three keys, so ordinary typing does not pay for it.

Take two open groups. The page of the first has the tools Button and Radio, and the page of the second has Radio Group and Slider. After "radio" is typed, the list holds index 1 of the first page and index 0 of the second. Today Down only reaches the base class and no tool is highlighted. With the new handling the first Down highlights Radio and the second highlights Radio Group. A third stays on Radio Group, because the step is limited to the last entry. Enter at that point calls SelectTool(0) on the second page.

With the same filter and no highlight, Enter takes entry 0, which is Radio on the first page. That is the quick path: type, press Enter, done. With an empty filter and no highlight, Enter finds no target and goes on to the base class as it does now. Choosing the first tool of the whole toolbox merely because someone pressed Enter in an empty box would be a surprise. When the filter matches nothing the list is empty, so all three keys fall through as well.

I do not wrap around at the ends. With a short result, wrapping makes it hard to tell whether the key did anything, and holding Down would run in circles. When nothing is highlighted, Down starts at the first tool and Up at the last, so both directions have a useful starting point.

A highlight below the visible area would be useless, so the pane has to scroll with it. RowsToReveal works from the task rectangle of the page, because a page that is scrolled out entirely may have a window whose position is out of date. A page shifts its tools up by scrollPixels, so I add that value back before adding the top of the task. The remaining assumption is that the layout leaves task->rect unclipped in client coordinates. That is probably so, since the pane hit-tests client points against its tasks, but it still has to be checked.

The scrolling works in whole rows and is rounded up. If tasksRect ends at 230, a tool ends at 250 and rowHeight is 16, then 20 pixels are missing and the pane moves by 2 rows. A tool whose top lies 20 pixels above the area moves it by 2 rows the other way. The downward distance is also limited so that the top of the tool does not leave the area, which matters only in a very low pane. When rowHeight is 0 the function answers 0, which avoids a division by zero.

The mark also has to go away at the right moments. When the text changes, a marked tool may be filtered out and would reappear highlighted once the filter is emptied. OnCommand therefore clears the marks before it applies the new text. When the box loses the focus, the keys no longer act on the mark, so EN_KILLFOCUS clears it too and still reaches the base class as before. I leave SetFilterText itself alone, because programs call it directly and its contract has nothing to do with the keyboard.

Modifiers need care. Shift with an arrow extends the text selection in an edit control, and Ctrl combinations may have a meaning elsewhere, so either of them leaves the key untouched. Alt combinations arrive as WM_SYSKEYDOWN and never pass the first condition. When Enter is taken, the function returns TRUE, so the key is not translated into a character and the edit control has no reason to beep.

Tests should give the box the focus and pass WM_KEYDOWN messages to PreTranslateMessage. They should pin down that Down crosses from one page to the next, skips filtered tools and collapsed groups, and stops at the end. They should also pin down that Enter without a highlight selects the first match under a filter and nothing without one, and that the other page loses its selection. A last case should type again after a Down and check that no tool is still marked hot. The scrolling deserves a case with a pane too low for its tools.

@@ -1,5 +1,5 @@
 // CLxToolBoxEx: toolbox pages as the groups of a tasks pane, the filter over their tools, the selection kept
-// in one page and the empty-pane text.
+// in one page, the keys of the search box and the empty-pane text.
 #include "framework/Pch.h"
 #include "uilib/panes/ToolBoxEx.h"
 
@@ -8,10 +8,91 @@
 #include "uilib/panes/ToolBoxPage.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The search box's child id, the one its EN_CHANGE is taken from.
+// The search box's child id, the one its notifications are taken from.
 constexpr UINT kToolBoxSearchId = 1;
+
+// A tool that neither the filter nor a collapsed group hides; it may still be scrolled out of view.
+struct ShownTool {
+    const CLxTasksPaneTask* task; // the page's task in the pane
+    CLxToolBoxPage* page;
+    int index; // in the page, hidden tools counted
+};
+
+// The shown tools of all pages, from top to bottom.
+std::vector<ShownTool> ListShownTools(const CLxToolBoxEx& box)
+{
+    std::vector<ShownTool> tools;
+    int position = 0;
+    for (POSITION pos = box.groups.GetHeadPosition(); pos != nullptr; ++position) {
+        const CLxTasksPaneGroup* group = box.groups.GetNext(pos);
+        CLxToolBoxPage* page = box.GetPage(position, FALSE);
+        if (page == nullptr || !group->isVisible || group->isCollapsed)
+            continue;
+        const int count = page->GetToolCount();
+        for (int i = 0; i < count; ++i)
+            if (page->GetTool(i)->isVisible)
+                tools.push_back({group->tasks.GetHead(), page, i});
+    }
+    return tools;
+}
+
+// Marks the page's tool at index as hot, or none for -1. The hot index is set first, so that the next
+// mouse move over another tool counts as a change; SetHotTool then moves the mark itself.
+void MarkHotTool(CLxToolBoxPage* page, int index)
+{
+    page->hotButton = index;
+    page->SetHotTool(index);
+}
+
+void ClearHotTools(const CLxToolBoxEx& box)
+{
+    const int count = box.GetPageCount(FALSE);
+    for (int i = 0; i < count; ++i)
+        if (CLxToolBoxPage* page = box.GetPage(i, FALSE))
+            MarkHotTool(page, -1);
+}
+
+// The entry of tools that Up, Down or Enter goes to, or -1 when the key has nothing to act on. The arrows
+// stop at both ends. Enter stays on the hot tool; without one it takes the first match of a filter.
+int ToolForKey(WPARAM key, const std::vector<ShownTool>& tools, BOOL filtered)
+{
+    const int count = static_cast<int>(tools.size());
+    if (count == 0)
+        return -1;
+    int hot = 0;
+    while (hot < count && !tools[hot].page->GetTool(tools[hot].index)->isHot)
+        ++hot;
+    const BOOL hasHot = hot < count;
+    if (key == VK_RETURN)
+        return hasHot ? hot : (filtered ? 0 : -1);
+    if (!hasHot)
+        return key == VK_DOWN ? 0 : count - 1;
+    return key == VK_DOWN ? std::min(hot + 1, count - 1) : std::max(hot - 1, 0);
+}
+
+// The rows to scroll until the tool is in view: negative for up, positive for down, 0 when it is there.
+int RowsToReveal(const CLxToolBoxEx& box, const ShownTool& tool)
+{
+    const int rowHeight = box.rowHeight;
+    if (rowHeight <= 0)
+        return 0;
+    const CRect rect = tool.page->GetTool(tool.index)->rect;
+    const int areaTop = box.tasksRect.top;
+    const int areaBottom = box.tasksRect.bottom;
+    // The page has shifted its tools up by scrollPixels; adding them back gives the place in the whole page.
+    const int top = tool.task->rect.top + rect.top + tool.page->scrollPixels;
+    const int bottom = top + rect.Height();
+    if (top < areaTop)
+        return -((areaTop - top + rowHeight - 1) / rowHeight);
+    if (bottom > areaBottom)
+        return std::min((bottom - areaBottom + rowHeight - 1) / rowHeight, (top - areaTop) / rowHeight);
+    return 0;
+}
 
 } // namespace
 
@@ -20,7 +101,8 @@
 // pages mark their tools, and AdjustLayout turns each page's required height into the height and
 // visibility of its group. Typing in the search box enters that path through OnCommand. A tool
 // chosen in a page arrives at OnToolSelected, which notifies the owner and clears the other pages,
-// so that one page at most keeps a selection.
+// so that one page at most keeps a selection. Up and Down in the search box move the hot mark over the
+// shown tools of all pages, and Enter chooses the marked tool through its page, as a click does.
 IMPLEMENT_DYNCREATE(CLxToolBoxEx, CLxTasksPane)
 
 BEGIN_MESSAGE_MAP(CLxToolBoxEx, CLxTasksPane)
@@ -189,10 +271,7 @@
         if (page == nullptr)
             continue;
         page->SetSelectedTool(-1);
-        // Forgetting the hot index lets the next mouse move over the same tool count as a change;
-        // SetHotTool then removes the mark itself.
-        page->hotButton = -1;
-        page->SetHotTool(-1);
+        MarkHotTool(page, -1);
     }
 }
 
@@ -258,25 +337,50 @@
 BOOL CLxToolBoxEx::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The box's id is IDOK's, which the pane forwards to its focused child: its EN_CHANGE is taken first.
-    if (LOWORD(wParam) == kToolBoxSearchId && HIWORD(wParam) == EN_CHANGE && searchEdit.GetSafeHwnd() != nullptr &&
-        reinterpret_cast<HWND>(lParam) == searchEdit.GetSafeHwnd()) {
+    const BOOL fromSearchBox = LOWORD(wParam) == kToolBoxSearchId && searchEdit.GetSafeHwnd() != nullptr &&
+                               reinterpret_cast<HWND>(lParam) == searchEdit.GetSafeHwnd();
+    if (fromSearchBox && HIWORD(wParam) == EN_CHANGE) {
+        // A marked tool that the new text hides would come back marked with the next filter.
+        ClearHotTools(*this);
         CString text;
         searchEdit.GetWindowText(text);
         SetFilterText(text);
         return TRUE;
     }
+    // Without the focus in the box its keys no longer act on the marked tool.
+    if (fromSearchBox && HIWORD(wParam) == EN_KILLFOCUS)
+        ClearHotTools(*this);
     return CLxTasksPane::OnCommand(wParam, lParam);
 }
 
 BOOL CLxToolBoxEx::PreTranslateMessage(MSG* pMsg)
 {
-    if (searchBoxEnabled && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
-        searchEdit.GetSafeHwnd() != nullptr && ::GetFocus() == searchEdit.GetSafeHwnd()) {
+    const BOOL keyInSearchBox = searchBoxEnabled && pMsg->message == WM_KEYDOWN &&
+                                searchEdit.GetSafeHwnd() != nullptr && ::GetFocus() == searchEdit.GetSafeHwnd();
+    if (keyInSearchBox && pMsg->wParam == VK_ESCAPE) {
         // A single-line edit control sends EN_CHANGE for a text set this way, so the filter
         // follows through OnCommand.
         searchEdit.SetWindowText(L"");
         SetFocus();
         return TRUE;
+    }
+    const BOOL isToolKey = pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP || pMsg->wParam == VK_RETURN;
+    // With Shift or Ctrl the keys keep their meaning in the edit control.
+    if (keyInSearchBox && isToolKey && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        const std::vector<ShownTool> tools = ListShownTools(*this);
+        const int target = ToolForKey(pMsg->wParam, tools, !filterText.IsEmpty());
+        if (target >= 0) {
+            const ShownTool& tool = tools[target];
+            ClearHotTools(*this);
+            MarkHotTool(tool.page, tool.index);
+            const int rows = RowsToReveal(*this, tool);
+            if (rows != 0)
+                SetScrollPosition(std::max(scrollPos + rows, 0));
+            // The page reports the choice to OnToolSelected, which notifies the owner.
+            if (pMsg->wParam == VK_RETURN)
+                tool.page->SelectTool(tool.index);
+            return TRUE;
+        }
     }
     return CLxTasksPane::PreTranslateMessage(pMsg);
 }
